The edit menu tests judge a board mainly by its hole list. A command could lose a set's hidden state, drawing radius or colour, or change the drill table, and most checks would still pass. The test that runs the commands from a table inspects the undo copy but does not run undo, and disabled commands are only queried, not sent. Cover undo after the undoable edit commands, comparing the whole board, and check that a disabled command or a declined deletion leaves the document as it was. Undo is the operator's only way back, so partial restoration matters.

The tests compare boards through Text, which prints each set's tool number, its holes in order and a star on each selected hole. Bounds adds the four extents of the board. Neither says anything about m_visible, m_radius or m_color, which are also part of a CHoleSet, and neither looks at the drill table. When a test concludes from these two alone that a board was copied or left alone, it has only established that for the holes and sometimes the bounds.

The Frame test shows the gap. It takes Text of the board before the command, removes the one star and expects the undo copy to give the same text. A copy that made the hidden set T2 visible, or gave T1 another radius, would satisfy that check. The test then confirms that undo is enabled, but it does not send undo at that point, so what the operator gets back is left open.

The Enabling test has a similar limit. For each id it compares Enabled(id) with the expected list and goes no further. DoCommand promises to return false for a disabled command, and the menu ids are plain numbers that can be sent at any time, so the refusal itself deserves a check. It costs little, because the documents are already prepared in the states where the commands are disabled.

I want one description of a board that leaves out nothing an edit might damage. BoardState therefore starts with Text and Bounds, and then adds the visibility, radius and colour of every set. DocumentState joins that description for the current board and the undo copy with the drill table and the existing Flags text. Because these are strings, a failed comparison prints both states, which suits the way the file already reports mismatches.

The obvious alternative is to extend Text itself. I reject it, because Text belongs to a shared test header, and the short literals such as "T1 (1,1) (2,2)" are readable precisely because they hold only tools and holes. The full description is useful for comparing a state with an earlier one, where nobody has to type the expected value, so it belongs in this fixture.

The Frame board is a good common board. T1 has its holes out of order, T2 is hidden and T3 is empty, so I move it with its drills and its selection into CommonBoard. The sets also need attributes that differ from the defaults, otherwise a copy that forgot them could match by luck. I set an unusual hole colour in the settings and call the board's own ApplyDrillTable. Calling it on the board avoids relying on what the document's method of the same name might do to the modified flags.

Applying the drill table beforehand has a second purpose. Suboptimisation applies the table as part of its command, and I would have to check whether that happens before or after the backup. If the radii and colours already agree with the table, the order does not matter, and the comparison pins down preservation rather than an accidental sequence. The table gives T1 a diameter of 315 and T2 one of 400, so with integer halves their radii come out as 157 and 200.

Take the Frame case as an example. Before the command, the present text is "T1 (10,5) (30,40)* (10,20) | T2 (20,7) | T3", and the copy has to match it without the star. With BoardState the same board continues with "bounds -1 5 30 40" and then, for T2, "visible 0 radius 200" and the colour number. If a copy had made T2 visible, the present comparison would accept it, while the new one differs at "visible 1". The separate check of the stale bounds stays, because its literal value documents when the copy is made.

For undo I prefer a separate parameterised suite to more steps in Frame. Frame deliberately makes the minimum x stale, and whether undo keeps held bounds or recomputes them is a separate question that I do not want to decide by accident. The new suite keeps the true bounds, so both behaviours give the same result. It also covers an accepted shift and a confirmed deletion, which need answers other than Cancel. Unification and pre-drilling stay out of it, because they cannot be undone.

Each case says whether the command leaves the board different, with the selection counted as part of the board. This prevents an empty success: if a sort did nothing, undo would trivially appear to restore the board. For correction, panelisation, control holes and the order number the dialog is cancelled, so the board must be the same before and after. The duplicate check is cancelled too, but it clears the selection first, so it counts as a change.

The first test runs the command, clears the flags, runs undo and expects the earlier BoardState without its stars. With the swap, T1 goes from "(10,5) (30,40)* (10,20)" to "(5,10) (40,30)* (20,10)", and undo has to give "(10,5) (30,40) (10,20)" with T2 still hidden. It also expects no selection in the board's own count, an empty undo copy, an unchanged drill table and the modified flags that undo sets.

Two further tests check how commands follow one another. One performs a swap before the command, so undo has to return to the swapped board and a second undo must be refused without altering the document. The other undoes the command, selects the same hole again and repeats it, expecting the result of the first run. That would expose a restored board that looks right but holds something, such as its bounds, that makes the next command behave differently.

Two existing tests gain the same stronger comparison. For a deletion answered with No, I take DocumentState after the selection and the flag reset, and expect it unchanged afterwards; the checks of the holes, the copy and the flags stay as they are. For BackupForUndo called directly, I hide the set and give it radius 77 and its own colour, so that the copy has to carry these attributes in place of those of the earlier sets.

The reset of m_dataModified and the modified flag is already repeated in several tests, and the new suite needs it as well, so it becomes ClearFlags in the fixture. Its meaning does not change: the drill flag is left untouched. The remaining risk is an expectation that the program does not actually guarantee, so I assert no computed colour and no unseen dialog default. The shift accepts the offered values, and the test asks only that the board changes and comes back.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "model/drill_set.h"
+#include "model/settings.h"
 #include "operations/edit_test_util.h"
 #include "platform/message_box.h"
 #include "support/program.h"
@@ -49,6 +50,53 @@
         CHoleSet* s = Pcb().FindIndex(static_cast<std::size_t>(set));
         s->SelectHole(s->FindIndex(static_cast<std::size_t>(hole)), true);
     }
+    // The board that the tests over many commands share, with bounds 10 5 30 40.
+    void CommonBoard() {
+        // The holes of T1 are out of order so that sorting shows. T2 is hidden by the 0 after its
+        // holes and T3 is empty, so each command meets both kinds of set.
+        Board({{1, {{10, 5}, {30, 40}, {10, 20}}}, {2, {{20, 7}}, 0}, {3, {}}});
+        Drill(1, 315);
+        Drill(2, 400);
+        Drill(3, 500);
+        // A colour that is no default, so that a copy which forgets the colour cannot match. The
+        // table is applied here because some commands apply it too: the radii and colours then
+        // stay the same whichever command runs.
+        AppSettings().m_holeColor = RGB(10, 120, 30);
+        Pcb().ApplyDrillTable(Doc().m_pDrills.get(), AppSettings());
+        Select(0, 1);
+    }
+    // Forgets what earlier commands marked, so that the next one is judged by its own marks.
+    void ClearFlags() {
+        Doc().m_dataModified = 0;
+        Doc().SetModifiedFlag(false);
+    }
+    // A board as one text: its holes and bounds, then what Text leaves out of every set. Meant for
+    // comparing a board with an earlier state, not with a literal.
+    static std::string BoardState(const CPcb& pcb) {
+        std::string out = Text(pcb) + " bounds " + Bounds(pcb);
+        for (const CHoleSet* s : pcb) {
+            out += " | T" + std::to_string(s->m_tool) + " visible " + std::to_string(s->m_visible) +
+                   " radius " + std::to_string(s->m_radius) + " colour " +
+                   std::to_string(s->m_color);
+        }
+        return out;
+    }
+    // The same state with no hole selected, which is what an undo copy holds.
+    static std::string Unselected(std::string state) {
+        std::erase(state, '*');
+        return state;
+    }
+    std::string Drills() {
+        std::string out;
+        for (const CDrill* d : *Doc().m_pDrills)
+            out += "T" + std::to_string(d->m_tool) + "C" + std::to_string(d->m_diameter) + " ";
+        return out;
+    }
+    // Both boards, the drill table and the flags.
+    std::string DocumentState() {
+        return BoardState(Pcb()) + "\nundo " + BoardState(*Doc().m_pUndoPcb) + "\ndrills " +
+               Drills() + "\n" + Flags();
+    }
     std::string Flags() {
         return "modified " + std::to_string(Doc().IsModified()) + " data " +
                std::to_string(Doc().m_dataModified) + " drills " +
@@ -78,6 +126,7 @@
     // table having an entry, not on one that fits a hole set.
     if (c.drills) Drill(9, 100);
     if (c.selected) Select(0, 0);
+    const std::string before = DocumentState();
     for (int id : {kSortX, kSortY, kSuboptimize, kSwap, kShift, kMirrorX, kMirrorY, kCorrect,
                    kPanelize, kDuplicates, kControlHoles, kOrderNumber, kUnify, kPredrill,
                    kClearSelection, kDeleteSelected, kUndo, kExportLpkf, kExportHpgl}) {
@@ -85,7 +134,15 @@
         // missing.
         const bool expected = std::find(c.on.begin(), c.on.end(), id) != c.on.end();
         EXPECT_EQ(Enabled(id), expected) << id;
-    }
+        // A disabled command that is sent all the same is refused and leaves no trace.
+        if (!expected) {
+            EXPECT_FALSE(p.App().DoCommand(id)) << id;
+            EXPECT_EQ(DocumentState(), before) << id;
+        }
+    }
+    // Nor does a refused command say or ask anything.
+    EXPECT_TRUE(p.Messages().empty());
+    EXPECT_FALSE(p.Host().HadError());
 }
 
 // Commands that need at least one hole set and nothing else. Undo is in none of the lists, since
@@ -149,28 +206,23 @@
 // The board: bounds 10 5 30 40, stale in the document (as after an edit outside the frame).
 TEST_P(Frame, BacksUpRunsTheOperationAndMarksTheDocument) {
     const FrameCase& c = GetParam();
-    // The holes of T1 are out of order so that sorting shows. T2 is hidden by the 0 after its
-    // holes and T3 is empty, so each command meets both kinds of set.
-    Board({{1, {{10, 5}, {30, 40}, {10, 20}}}, {2, {{20, 7}}, 0}, {3, {}}});
-    Drill(1, 315);
-    Drill(2, 400);
-    Drill(3, 500);
-    Select(0, 1);
+    CommonBoard();
     // The true minimum is 10. A command that recomputes the bounds gives 10 again, while one that
     // does not keeps -1 in the expected text.
     Pcb().m_minX = -1;  // stale
-    const std::string before = Text(Pcb());
+    const std::string before = BoardState(Pcb());
+    const std::string drills = Drills();
     // 2 is the standard id of Cancel. The handler is queued only for commands that open a dialog.
     if (c.cancelled) p.Host().QueueDialog(c.cancelled, [](CHeadlessDialog& d) { d.Click(2); });
     ASSERT_TRUE(p.App().DoCommand(c.id));
     EXPECT_EQ(Text(Pcb()), c.after);
     EXPECT_EQ(Bounds(Pcb()), c.bounds);
     if (c.undoable) {
-        // The copy carries every hole, none selected, and the bounds as they were.
-        std::string unselected = before;
-        // Select marked exactly one hole, so taking out the one star gives the text of the copy.
-        unselected.erase(unselected.find('*'), 1);
-        EXPECT_EQ(Text(*Doc().m_pUndoPcb), unselected);
+        // The copy carries every hole, none selected, with the bounds and the visibility, radius
+        // and colour of each set as they were.
+        EXPECT_EQ(BoardState(*Doc().m_pUndoPcb), Unselected(before));
+        // Undo gives back the board alone, so a command that offers it must not touch the drills.
+        EXPECT_EQ(Drills(), drills);
         // The copy is made before the command touches the board, so it has the stale -1 even where
         // the board's own bounds are recomputed.
         EXPECT_EQ(Bounds(*Doc().m_pUndoPcb), "-1 5 30 40");
@@ -232,6 +284,101 @@
                   "modified 0 data 0 drills 0"}),
     [](const auto& info) { return std::to_string(info.param.id); });
 
+// One undoable command and the answers it needs to run through. The members for the answers have
+// defaults, so a command that asks nothing can leave them out.
+struct UndoCase {
+    const char* name;
+    int id;
+    bool changes;    // the board differs after the command, the selection included
+    int dialog = 0;  // a dialog the command opens
+    int button = 0;  // and the button pressed in it: 1 is OK, 2 is Cancel
+    int answer = 0;  // the answer to a question the command asks
+};
+
+class Undoing : public EditCommands, public ::testing::WithParamInterface<UndoCase> {
+  protected:
+    // Sends the command of the case. The answers are queued on each call, so a test can run the
+    // command more than once.
+    void Run() {
+        const UndoCase& c = GetParam();
+        if (c.dialog) {
+            p.Host().QueueDialog(c.dialog,
+                                 [button = c.button](CHeadlessDialog& d) { d.Click(button); });
+        }
+        if (c.answer) p.Host().QueueMessageAnswer(c.answer);
+        ASSERT_TRUE(p.App().DoCommand(c.id));
+    }
+};
+
+TEST_P(Undoing, GivesBackTheWholeBoardUnselected) {
+    CommonBoard();
+    const std::string before = BoardState(Pcb());
+    const std::string drills = Drills();
+    ASSERT_NO_FATAL_FAILURE(Run());
+    // Without this a command that did nothing would pass as one that was undone.
+    EXPECT_EQ(BoardState(Pcb()) != before, GetParam().changes);
+    // The flags checked at the end are those set by undo.
+    ClearFlags();
+    ASSERT_TRUE(p.App().DoCommand(kUndo));
+    EXPECT_EQ(BoardState(Pcb()), Unselected(before));
+    // The board counts its selected holes apart from their marks, so the count is checked as well.
+    EXPECT_FALSE(Pcb().AnySelected());
+    EXPECT_TRUE(Doc().m_pUndoPcb->IsEmpty());
+    EXPECT_EQ(Drills(), drills);
+    EXPECT_EQ(Flags(), "modified 1 data 1 drills 0");
+    EXPECT_FALSE(p.Host().HadError());
+}
+
+TEST_P(Undoing, TakesBackTheLastEditAndNoEarlierOne) {
+    CommonBoard();
+    // The swap keeps the selection, so the commands that work on selected holes still have one.
+    ASSERT_TRUE(p.App().DoCommand(kSwap));
+    const std::string swapped = BoardState(Pcb());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    ASSERT_TRUE(p.App().DoCommand(kUndo));
+    EXPECT_EQ(BoardState(Pcb()), Unselected(swapped));
+    // There is one level only: a second undo is refused and does not reach behind the swap.
+    const std::string undone = DocumentState();
+    EXPECT_FALSE(p.App().DoCommand(kUndo));
+    EXPECT_EQ(DocumentState(), undone);
+    EXPECT_FALSE(p.Host().HadError());
+}
+
+TEST_P(Undoing, LeavesABoardOnWhichTheCommandDoesTheSameAgain) {
+    CommonBoard();
+    const std::string before = BoardState(Pcb());
+    ASSERT_NO_FATAL_FAILURE(Run());
+    const std::string first = BoardState(Pcb());
+    ASSERT_TRUE(p.App().DoCommand(kUndo));
+    // Undo gives the holes back unselected, so the selection of the first run is made again.
+    Select(0, 1);
+    ASSERT_NO_FATAL_FAILURE(Run());
+    EXPECT_EQ(BoardState(Pcb()), first);
+    // The second run has made its own undo copy, equal to the one that was used up.
+    EXPECT_EQ(BoardState(*Doc().m_pUndoPcb), Unselected(before));
+    EXPECT_TRUE(Enabled(kUndo));
+    EXPECT_FALSE(p.Host().HadError());
+}
+
+// Unification and pre-drilling are missing because they cannot be undone. Shifting accepts the
+// values its dialog offers, which move the corner (10,5) to the origin. The other dialogs are
+// cancelled: the command is backed up all the same, so undo has to work after it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Undoing,
+    ::testing::Values(UndoCase{"SortX", kSortX, true}, UndoCase{"SortY", kSortY, true},
+                      UndoCase{"Suboptimize", kSuboptimize, true}, UndoCase{"Swap", kSwap, true},
+                      UndoCase{"Shift", kShift, true, 165, 1},
+                      UndoCase{"MirrorX", kMirrorX, true}, UndoCase{"MirrorY", kMirrorY, true},
+                      UndoCase{"CorrectCancelled", kCorrect, false, 170, 2},
+                      UndoCase{"PanelizeCancelled", kPanelize, false, 161, 2},
+                      // Cancelled as well, but the selection is cleared before the dialog opens.
+                      UndoCase{"DuplicatesCancelled", kDuplicates, true, 167, 2},
+                      UndoCase{"ControlHolesCancelled", kControlHoles, false, 174, 2},
+                      UndoCase{"OrderNumberCancelled", kOrderNumber, false, 172, 2},
+                      UndoCase{"ClearSelection", kClearSelection, true},
+                      UndoCase{"DeleteSelected", kDeleteSelected, true, 0, 0, IDYES}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(EditCommands, SuboptimisationAndUnificationApplyTheDrillTable) {
     Board({{1, {{1, 1}}}, {2, {{2, 2}}}});
     Drill(1, 315);
@@ -270,8 +417,7 @@
     for (int id : {kShift, kCorrect}) {
         // Cleared on each pass, otherwise the flags set by the first command would satisfy the
         // check of the second.
-        Doc().m_dataModified = 0;
-        Doc().SetModifiedFlag(false);
+        ClearFlags();
         // The command counts as carried out even though its dialog was cancelled.
         ASSERT_TRUE(p.App().DoCommand(id));
         EXPECT_EQ(Text(Pcb()), "T1 (100,200)") << id;
@@ -343,8 +489,7 @@
     ASSERT_TRUE(p.App().DoCommand(kShift));
     ASSERT_EQ(Text(Pcb()), "T1 (0,0) (10,20)*");
     // Cleared after the shift, so that the flags checked at the end are those set by undo.
-    Doc().m_dataModified = 0;
-    Doc().SetModifiedFlag(false);
+    ClearFlags();
     ASSERT_TRUE(p.App().DoCommand(kUndo));
     EXPECT_EQ(Text(Pcb()), "T1 (10,10) (20,30)");
     EXPECT_EQ(Bounds(Pcb()), "10 10 20 30");
@@ -360,13 +505,15 @@
     ASSERT_TRUE(p.App().DoCommand(kSwap));  // an undo copy to keep
     Select(0, 0);
     // The swap set the flags; they are cleared so that a refused deletion can be seen to set none.
-    Doc().m_dataModified = 0;
-    Doc().SetModifiedFlag(false);
+    ClearFlags();
+    const std::string before = DocumentState();
     p.Host().QueueMessageAnswer(IDNO);
     ASSERT_TRUE(p.App().DoCommand(kDeleteSelected));
     EXPECT_EQ(Text(Pcb()), "T1 (1,1)* (2,2)");
     EXPECT_EQ(Text(*Doc().m_pUndoPcb), "T1 (1,1) (2,2)");
     EXPECT_EQ(Flags(), "modified 0 data 0 drills 0");
+    // Beyond the holes and the flags, the sets' attributes, the bounds and the drills stay too.
+    EXPECT_EQ(DocumentState(), before);
     EXPECT_EQ(p.Messages(),
               (std::vector<std::string>{Message("none", "YesNo", kDeleteQuestion, "No")}));
 }
@@ -429,8 +576,15 @@
     // would show in the text.
     AddBoard(*Doc().m_pUndoPcb, {{5, {{9, 9}}}, {6, {}}});
     Select(0, 0);
+    // None of these is what a new set starts with, so the copy can only have them from the board.
+    CHoleSet* s = Pcb().GetHead();
+    s->m_visible = 0;
+    s->m_radius = 77;
+    s->m_color = RGB(10, 120, 30);
+    const std::string before = BoardState(Pcb());
     BackupForUndo(Doc());
     EXPECT_EQ(Text(*Doc().m_pUndoPcb), "T1 (1,1)");
+    EXPECT_EQ(BoardState(*Doc().m_pUndoPcb), Unselected(before));
     // Only the copy loses the selection; the board keeps its own, so a command that works on the
     // selected holes can still run after the backup.
     EXPECT_EQ(Text(Pcb()), "T1 (1,1)*");
